The arrow checks in the graph drawing tests leave gaps. They try right, left and down, but not up or any slanted direction. They count the positions along an arrow without checking how long its middle piece is. They also never compare what is drawn with what `GraphWindow::placeArrow` reports, so the two could drift apart unnoticed. Please cover the upward and slanted directions, very short and longer gaps, the middle piece's length, and agreement with `placeArrow`, including circles that overlap slightly. Existing checks must stay at least as strict.

The arrow test places a parent of radius 0.05 at the centre of a 400 pixel square and a child of radius 0.04 at a chosen gap. It then projects every arrow vertex onto the direction from parent to child. It checks the first and last positions, the half thickness and the number of distinct positions. That pins the two ends well, but it says little about the inside of the arrow.

The weak spot is the gap of 0.16. There the test expects four distinct positions, at 20 and 84 pixels for the ends and two somewhere between them. Any two interior positions satisfy the count. If the middle piece were 10 pixels long and the tail and head were stretched to make up the difference, every present check would still pass.

The header gives enough to say what the length should be. `ArrowPlacement` describes `scale` as 1, or the share of 0.08 that the gap fills, and `middleLength` as the length of the middle piece. So tail and head together take 0.08 at full size, and a gap of 0.16 leaves 0.08 for the middle, which is 32 pixels. I add that length to each case and compare it with the distance between the second and third positions whenever there are four.

I also widen the range of gaps. A gap of 0.01 fills an eighth of 0.08, so the half thickness should be 1 pixel, and there should be three positions because no middle piece fits. A gap of 0.24 should end at 116 pixels with a middle of 64 pixels and an unchanged half thickness of 8. With 0.16 and 0.24 both covered, a middle piece of fixed length can no longer pass.

The directions are right, left and down. Up is the missing axis, and adding it costs one pair in the list. I expect it to behave like the downward case with the sign reversed, and the same 0.01 pixel tolerance should hold because the angle is a whole number of degrees.

Slanted arrows need different treatment, because the placement stores its angle in whole degrees. For the direction (0.6, 0.8) the exact angle is about 53.13 degrees, so the arrow is turned by a whole number close to that. Projecting its vertices onto the exact direction would mix the rounding into every measurement and blur positions that should coincide. I project onto the placement's own angle instead, and separately require that angle to lie within one degree of the true direction.

I don't want to assert whether the angle is rounded or truncated, since the header only promises whole degrees. The one degree limit accepts either. The angle may also be reported as 180 or -180 for a child on the left, or in a range that starts at 0, so I compare angles through `std::remainder` with 360. The axis directions are exact, so there I can ask for agreement to 0.01 degrees.

For the slanted cases I use the 3-4-5 proportions, one direction per quadrant, because they are unit vectors with simple coordinates. With a gap of 0.16 and the direction (0.6, 0.8), the child stands at (0.65, 0.7), which is (260, 280) in pixels. The arrow should still run from 20 to 84 pixels along its own direction, with a half thickness of 8 pixels. A distance or angle computed wrongly in one quadrant would show up here, while the present axis-aligned cases could miss it.

Comparing with `placeArrow` matters because the drawing is described in terms of that placement, and other code may rely on the same answer. For each gap I check that it says the arrow is drawn, starts at the parent's radius, and has the scale and middle length that the pixels show. The expected scale is the half thickness divided by 8, so I don't need another column that could disagree with it. Checking the placement alone would not be enough, since the drawing could still use it wrongly.

Overlap needs a closer case too. The first test moves a child to 0.05 from the root, where the radii add up to 0.09, which is a deep overlap, and expects no arrows. I add that the placement reports the same thing. In the slanted test I move the child to a distance of 0.08, so the circles overlap by just 0.01, and expect both the placement and the drawing to give no arrow. Together with the drawn gap of 0.01, this brackets the point where the circles touch without testing exact contact, where floating-point rounding would decide.

Both tests need the same projection, so I move it into the fixture instead of copying the loop. The helper returns the sorted distinct positions and the largest distance from the line. It keeps the existing 0.01 pixel rule for treating two positions as one. It measures from (200, 200), which suits these tests because they keep the parent at the centre of the window, and the comment on it says so.

With distinct positions already in hand, the count becomes an `ASSERT_EQ` placed before the other measurements. It replaces the check that the vertex list is not empty and is stricter, since an empty list has zero positions and the cases expect three or four. It also guards the indexing of the second and third positions. The checks on the ends and thickness keep their values and tolerances. The slanted case allows 0.05 pixels, because the rotation and the projection both add rounding.

I considered testing a window that is not square, since round shapes there divide their horizontal extent by the aspect. But `placeArrow` takes no aspect, and how arrows should look in such a window still has to be checked before a test can state it. I keep the square window, where a turn in graph units is also a turn in pixels. The new expectations come from the placement's documented meaning and from the geometry the present test already pins, so I expect them to hold without any change to the drawing.

@@ -30,6 +30,28 @@
             if (p.token == GL_POLYGON_TOKEN) vertices.insert(vertices.end(), p.vertices.begin(), p.vertices.end());
         }
         return vertices;
+    }
+    // The arrows measured from a parent at (200, 200) px in the unit direction (xDir, yDir), pixels.
+    struct ArrowShape {
+        std::vector<float> edges;  // distinct positions of the vertices along the direction, ascending
+        float across = 0;          // largest distance of a vertex from the line along it
+    };
+    ArrowShape arrowShape(double xDir, double yDir) {
+        ArrowShape shape;
+        for (const Point2& v : arrowVertices()) {
+            shape.edges.push_back(static_cast<float>((v.x - 200) * xDir + (v.y - 200) * yDir));
+            const double offLine = std::fabs((v.y - 200) * xDir - (v.x - 200) * yDir);
+            shape.across = std::max(shape.across, static_cast<float>(offLine));
+        }
+        std::sort(shape.edges.begin(), shape.edges.end());
+        auto same = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
+        shape.edges.erase(std::unique(shape.edges.begin(), shape.edges.end(), same), shape.edges.end());
+        return shape;
+    }
+    static constexpr double kDegree = 3.14159265358979323846 / 180;  // radians
+    // How far the placement's angle is from the direction (xDir, yDir), degrees.
+    static double angleError(const GraphWindow::ArrowPlacement& placed, double xDir, double yDir) {
+        return std::fabs(std::remainder(placed.angleDeg - std::atan2(yDir, xDir) / kDegree, 360.0));
     }
     std::unique_ptr<GlTestContext> gl;
 };
@@ -67,6 +89,7 @@
 
     place(shown, 0.55, 0.7);  // overlaps the root: no arrow to it, none below it
     EXPECT_TRUE(arrowVertices().empty());
+    EXPECT_FALSE(GraphWindow::placeArrow(*root, *shown).drawn);
 }
 
 TEST_F(GraphDrawingTest, ArrowRunsRimToRimAndShortGapsShrinkTailAndHead) {
@@ -77,27 +100,58 @@
         double gap;           // between the circles, graph units
         float halfThickness;  // pixels
         size_t pieceEdges;    // distinct positions along the arrow: 3 tail and head, 4 with a middle
+        double middleLength;  // what the gap leaves beyond 0.08, graph units
     };
-    for (auto [xDir, yDir] : std::vector<std::pair<double, double>>{{1, 0}, {-1, 0}, {0, -1}}) {
-        for (const Case& c : {Case{0.04, 4, 3}, Case{0.08, 8, 3}, Case{0.16, 8, 4}}) {
+    for (auto [xDir, yDir] : std::vector<std::pair<double, double>>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        for (const Case& c : {Case{0.01, 1, 3, 0}, Case{0.04, 4, 3, 0}, Case{0.08, 8, 3, 0}, Case{0.16, 8, 4, 0.08},
+                              Case{0.24, 8, 4, 0.16}}) {
             SCOPED_TRACE(testing::Message() << "direction " << xDir << "," << yDir << " gap " << c.gap);
             const double distance = 0.05 + 0.04 + c.gap;
             place(root, 0.5, 0.5, 0.05);
             place(child, 0.5 + xDir * distance, 0.5 + yDir * distance, 0.04);
-            std::vector<float> along;  // pixels from the parent's centre towards the child
-            float across = 0;
-            for (const Point2& v : arrowVertices()) {
-                along.push_back(static_cast<float>((v.x - 200) * xDir + (v.y - 200) * yDir));
-                across = std::max(across, static_cast<float>(std::fabs((v.y - 200) * xDir - (v.x - 200) * yDir)));
+            const ArrowShape arrow = arrowShape(xDir, yDir);
+            ASSERT_EQ(arrow.edges.size(), c.pieceEdges);
+            EXPECT_NEAR(arrow.edges.front(), 0.05 * 400, 0.01);
+            EXPECT_NEAR(arrow.edges.back(), (distance - 0.04) * 400, 0.01);
+            EXPECT_NEAR(arrow.across, c.halfThickness, 0.01);
+            if (c.pieceEdges == 4) {
+                EXPECT_NEAR(arrow.edges[2] - arrow.edges[1], c.middleLength * 400, 0.02);
             }
-            ASSERT_FALSE(along.empty());
-            std::sort(along.begin(), along.end());
-            EXPECT_NEAR(along.front(), 0.05 * 400, 0.01);
-            EXPECT_NEAR(along.back(), (distance - 0.04) * 400, 0.01);
-            EXPECT_NEAR(across, c.halfThickness, 0.01);
-            auto same = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
-            EXPECT_EQ(static_cast<size_t>(std::unique(along.begin(), along.end(), same) - along.begin()), c.pieceEdges);
+            // The placement says what was drawn.
+            const GraphWindow::ArrowPlacement placed = GraphWindow::placeArrow(*root, *child);
+            EXPECT_TRUE(placed.drawn);
+            EXPECT_NEAR(angleError(placed, xDir, yDir), 0, 0.01);
+            EXPECT_NEAR(placed.startX, 0.05, 1e-4);
+            EXPECT_NEAR(placed.scale, c.halfThickness / 8, 1e-4);
+            EXPECT_NEAR(placed.middleLength, c.middleLength, 1e-4);
         }
+    }
+}
+
+TEST_F(GraphDrawingTest, SlantedArrowRunsAlongItsPlacementUntilTheCirclesOverlap) {
+    AROperator* child = add(0.5f, 0.5f);
+    ASSERT_NE(child, nullptr);
+    place(complementOf(root), 0.9, 0.1);
+    place(root, 0.5, 0.5, 0.05);
+    // One direction per quadrant.
+    for (auto [xDir, yDir] : std::vector<std::pair<double, double>>{{0.6, 0.8}, {-0.8, 0.6}, {-0.6, -0.8}, {0.8, -0.6}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << xDir << "," << yDir);
+        const double apart = 0.05 + 0.04 + 0.16;
+        place(child, 0.5 + xDir * apart, 0.5 + yDir * apart, 0.04);
+        const GraphWindow::ArrowPlacement placed = GraphWindow::placeArrow(*root, *child);
+        ASSERT_TRUE(placed.drawn);
+        EXPECT_LE(angleError(placed, xDir, yDir), 1) << "whole degrees";
+        // Measured along the placement's own angle, which is not quite the direction.
+        const ArrowShape arrow = arrowShape(std::cos(placed.angleDeg * kDegree), std::sin(placed.angleDeg * kDegree));
+        ASSERT_EQ(arrow.edges.size(), 4u);
+        EXPECT_NEAR(arrow.edges.front(), 0.05 * 400, 0.05);
+        EXPECT_NEAR(arrow.edges.back(), (apart - 0.04) * 400, 0.05);
+        EXPECT_NEAR(arrow.across, 8, 0.05);
+
+        const double overlapping = 0.05 + 0.04 - 0.01;
+        place(child, 0.5 + xDir * overlapping, 0.5 + yDir * overlapping, 0.04);
+        EXPECT_FALSE(GraphWindow::placeArrow(*root, *child).drawn);
+        EXPECT_TRUE(arrowVertices().empty());
     }
 }
 
